When one of the legend tests that compare colour classes fails, its message is hard to act on. It gives the property and the classes as bare numbers, so the reader has to count through the property selector and the caption list to learn what is meant. When two classes share a caption, the message names only the second one. Failures in these tests should name the property by its legend title and the offending class by its caption, say what is wrong with it, and identify both classes of a clash. What the tests accept must stay the same.

Three tests here sweep over properties and colour classes: KindsLegendsCaptionExactlyTheClassesOfTheElements, NoLegendGivesTwoClassesTheSameCaption and NoTwoClassesOfALegendLookAlikeOrLikeAHiddenCell. Their conditions are sound, but their failure text is built from loop counters. A sweep is where the message matters most, because the source line is the same for every property and only the message says which case failed.

The kinds test traces PropertyIndex(property) and compares two sets with EXPECT_EQ. Suppose crystal structure has a caption for class 3 and no element takes class 3. The trace then says 16, and the failure prints two sets of integers. The reader has to find the 3 that is in one set and not in the other, remember which side is the captions, and then look the number up. I want the message to state that class 3, with its caption, has a caption but no element takes it.

The caption test loses information outright. It inserts each caption into a std::set and checks the second member of the result, so at the moment of the clash the class that already holds the caption is no longer known. If classes 2 and 6 of property 0 had one caption, the message would be "property 0, class 6", with no sign of class 2. A std::map from caption to class keeps that number: emplace returns an iterator to the existing entry when the key is taken, so the message can end with "has the same caption as class 2". The condition stays the same, because emplace reports a new key exactly when insert did.

For the names I use what the program itself shows. LegendTitle gives the title for a DisplayState, and LegendCaption gives the caption for a property and a class, and both are declared in headers this test already includes. A separate table of English names in the test would be another thing to keep in step with the Property enum, so I prefer the legend's own words. I keep the numbers beside the words, since the class number is also the palette entry in the first palette.

The texts are std::u16string, and that needs some care. A gtest message cannot stream a u16string directly, and PrintToString would turn the Cyrillic into character codes, which is no better than the numbers. gtest's Message does accept a std::wstring and converts it to UTF-8, so a small helper copies the text into a wide string and takes the result of GetString. This avoids the deprecated standard converters and a hand-written encoder.

That copy treats every char16_t as one wchar_t, which is only right without surrogate pairs on platforms where wchar_t is 32 bits wide. The legend's texts are Russian words, numbers and units, so they probably never need a pair. If one ever did, only the wording of a failure message would suffer, not a verdict.

Some classes have no caption. ShowsInLegend is documented as covering third ionization potentials above 100 V, which elements take without a caption. An empty pair of brackets would look like a fault in the message, so the class name says "(no caption)" in that case. This matters in the kinds test too, where a class that elements take without a caption is one of the two failures it looks for.

For the kinds test I replace the single set comparison with two loops, one over the captioned classes and one over the classes the elements take. Each class of one set must be in the other, and mutual inclusion is the same as equality, so nothing that fails today would pass. The gain is that each stray class gets its own failure that says in which direction it is wrong. The trace stays, but with the property's name.

In the colour test the two thresholds and the DeltaE2000 calls stay as they are. EXPECT_GE already prints the distance and the limit, so the message only has to say who is involved: one class that looks like a hidden cell, or two classes that look alike. For property 5 and class 2 against the hidden white, today's text is "property 5, class 2"; the new text gives the density title after the 5, the caption after the 2, and then "looks like a hidden cell".

One detail needs knowing: the physical state's title includes a temperature. The name is built from a default DisplayState, so it shows the initial 20 °C, although ClassesOfElements also tries the ends of the range. The title still identifies the property, and the class caption does not depend on the temperature. No extra test is needed, since the helpers only serve messages. The streamed texts are built only when an expectation fails, while the trace in the kinds test is built for its two properties on every run, which costs next to nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
         if (calls[i].kind == Kind::Rectangle)
             out.push_back(calls[i]);
     return out;
+}
+
+// A text of the legend for a failure message. gtest prints a u16string's Cyrillic as character
+// codes but writes a wide string in UTF-8; the legend's texts need no surrogate pairs.
+std::string Utf8(const std::u16string& text) {
+    return (::testing::Message() << std::wstring(text.begin(), text.end())).GetString();
+}
+
+// A property in a failure message: its place in the selector and its title in the legend.
+std::string NameOf(Property property) {
+    DisplayState state;
+    state.property = property;
+    return "property " + std::to_string(PropertyIndex(property)) + " (" + Utf8(LegendTitle(state)) + ")";
+}
+
+// A colour class in a failure message: its number and its caption, if it has one.
+std::string NameOf(Property property, int colourClass) {
+    const std::u16string& caption = LegendCaption(property, colourClass);
+    const std::string shown = caption.empty() ? "no caption" : Utf8(caption);
+    return "class " + std::to_string(colourClass) + " (" + shown + ")";
 }
 
 TEST(CaptionList, Holds207LinesTenPerProperty) {
@@ -169,8 +190,16 @@
 // takes sends the reader looking for elements that are not there.
 TEST(Legend, KindsLegendsCaptionExactlyTheClassesOfTheElements) {
     for (const Property property : {Property::CrystalStructure, Property::PhysicalState}) {
-        SCOPED_TRACE(PropertyIndex(property));
-        EXPECT_EQ(CaptionedClasses(property), ClassesOfElements(property));
+        SCOPED_TRACE(NameOf(property));
+        const std::set<int> captioned = CaptionedClasses(property);
+        const std::set<int> taken = ClassesOfElements(property);
+        // Each set lies within the other, so they are equal; a stray class is reported by name.
+        for (const int k : captioned)
+            EXPECT_TRUE(taken.contains(k))
+                << NameOf(property, k) << " has a caption, but no element takes it";
+        for (const int k : taken)
+            EXPECT_TRUE(captioned.contains(k))
+                << NameOf(property, k) << " is taken by an element, but the legend does not show it";
     }
 }
 
@@ -178,10 +207,12 @@
 TEST(Legend, NoLegendGivesTwoClassesTheSameCaption) {
     for (int p = 0; p < PropertyCount; ++p) {
         const auto property = static_cast<Property>(p);
-        std::set<std::u16string> captions;
-        for (const int k : ClassesOfLegend(property))
-            EXPECT_TRUE(captions.insert(LegendCaption(property, k)).second)
-                << "property " << p << ", class " << k;
+        std::map<std::u16string, int> classOfCaption;
+        for (const int k : ClassesOfLegend(property)) {
+            const auto [holder, isNew] = classOfCaption.emplace(LegendCaption(property, k), k);
+            EXPECT_TRUE(isNew) << NameOf(property) << ": " << NameOf(property, k)
+                               << " has the same caption as class " << holder->second;
+        }
     }
 }
 
@@ -201,14 +232,15 @@
         for (const int a : classes) {
             EXPECT_GE(fixtures::DeltaE2000(fill(property, a), White, fixtures::Vision::Normal),
                       HiddenCellAlikeBelow)
-                << "property " << p << ", class " << a;
+                << NameOf(property) << ": " << NameOf(property, a) << " looks like a hidden cell";
             for (const int b : classes) {
                 if (a >= b)
                     continue;
                 EXPECT_GE(
                     fixtures::DeltaE2000(fill(property, a), fill(property, b), fixtures::Vision::Normal),
                     AlikeBelow)
-                    << "property " << p << ", classes " << a << " and " << b;
+                    << NameOf(property) << ": " << NameOf(property, a) << " looks like "
+                    << NameOf(property, b);
             }
         }
     }
